The editor-picture checks in the equalizer's host tests are looser than their comments claim. A refused picture record is compared together with its padding, whose values are not defined, so that comparison can fail for no reason. Pixels written for a refused record go unnoticed, and so do stray writes just before or just after the buffer a picture is requested into. Please make these tests compare only meaningful record data and notice such writes, including when no editor exists yet. Hosts hand over their own memory here, so a stray write must show up as a failure.

The picture message is the one message in these tests through which the module writes into memory that belongs to the host. What matters is therefore not only what the module draws, but also what it leaves alone. The present checks cover the first part well and the second part poorly, and one of them compares bytes that have no defined value.

That comparison is in the loop over records that cannot be drawn into. It copies `bad` to `before`, sends the message, and runs `std::memcmp` over `sizeof bad`. `PreviewRecord` is 32 bytes long, but its last field, `Height`, starts at offset 24 and ends at 28. The last four bytes are padding. Copying a struct does not have to carry padding over, so `before` and `bad` can differ in those bytes even when the module has touched nothing. A typical build copies all 32 bytes and the check passes, but the language does not promise that.

The same loop never looks at the pixels. All three records point at `part.Bytes`, and nothing examines that buffer after the message. Comparing it with an earlier copy would not be enough either. The third record asks for 100 x 100 pixels and is refused only because its `Width` is 5 on entry. If the module drew anyway, it would write the same corner of the same editor that `part` already holds, and the bytes would come out identical. The loop needs a buffer of its own that still holds the fill value.

The `Picture` helper has a related weakness. It fills the buffer with 0xCD and adds 16 bytes at the end, but it does not inspect any of them itself. The 100 x 100 case reads `part.Bytes[100 * 100 * 3]`, which is a single byte at index 30000. A stray write at index 30001 passes today. Nothing at all is reserved in front of the pixels, although a bottom-up drawing that counts its rows wrongly can easily run off that end.

I want the boundary check inside `Picture`, because every picture the tests take goes through it. Repeating it after each call would be easy to forget in the next test. `Picture` can allocate a margin on both sides, pass the address after the first margin, and verify both sides after the message. The margin should be longer than a full editor row, which is 340 pixels or 1020 bytes. With 1024 bytes, a full row written directly before or after the buffer lands inside memory the test owns, and the test reports it instead of corrupting the heap.

Callers index `Bytes` from the first pixel, so the front margin must not become part of it. I check that margin first and then copy the rest into `pic.Bytes`. Offsets such as 100 * 100 * 3 keep their meaning, and the existing one-byte check stays valid. The new tail check starts at `Width * Height * 3` and runs to the end of `Bytes`. For `part` that covers index 30000 up to 31023, so the stray write at 30001 now fails.

The tail check has to cope with a bad answer from the module. If `Width` or `Height` came back negative, or so large that the picture would not fit in `Bytes`, computing an iterator from them would itself run out of bounds. The check therefore answers false in those cases before it builds the iterator. If nothing is drawn, both sizes are 0 and the tail is the whole buffer. This is exactly what the request made before the editor exists needs. That case currently checks only `none.Width`, so I also want `none.Height` to be 0, since its message says the record stays.

For the refused records I prefer comparing the six fields one by one over clearing both structs before a `memcmp`. Clearing would still depend on how later copies treat the padding, and a failed `memcmp` does not say which field changed. With separate expectations, a module that set `Width` to 100 in the first record would be reported as a `Width` mismatch. Because those expectations sit in a shared function, each pass through the loop should also put the record's sizes into the failure output, so the reader knows which of the three records failed.

The loop then uses a fresh buffer of 30000 bytes, all 0xCD, and compares it with an untouched copy after every message. If the module drew into the third record, the panel colour bytes 0x3B, 0x37 and 0x31 would replace the fill value and the comparison would fail, whereas today the same mistake goes unseen. The three records keep their sizes and their `Width` values, so the module is asked the same questions as before.

These checks rest on the module leaving the pixels alone when it refuses a record. `PreviewRecord` says `Width` must be 0 on entry, and the test already expects such a record to come back unchanged, so the module probably returns before it draws anything. `std::max` is already used without `<algorithm>`, and the new searches need that header as well, so the file should include it directly.

@@ -3,6 +3,7 @@
 // at once, and the module working from a folder of its own.
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,19 +21,46 @@
     const uint8_t* p = &Bytes[size_t((Height - 1 - y) * Width + x) * 3];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
+  // What a buffer holds before the module is asked to draw into it.
+  static constexpr uint8_t Fill = 0xCD;
+  // Nothing behind the picture was written; without a picture, nothing at all.
+  bool RestUntouched() const {
+    if (Width < 0 || Height < 0) return false;
+    const size_t drawn = size_t(Width) * size_t(Height) * 3;
+    return drawn <= Bytes.size() && std::all_of(Bytes.begin() + ptrdiff_t(drawn), Bytes.end(),
+                                                [](uint8_t b) { return b == Fill; });
+  }
 };
 
 TPicture Picture(TTamberPlug* Plug, int MaxW, int MaxH) {
+  // On either side of the host's buffer, more than a row of the editor (340
+  // pixels, 1020 bytes): a drawing that is one row off is seen there.
+  constexpr ptrdiff_t margin = 1024;
+  const size_t size = size_t(std::max(MaxW, 1)) * size_t(std::max(MaxH, 1)) * 3;
+  std::vector<uint8_t> buffer(size + 2 * size_t(margin), TPicture::Fill);
+  PreviewRecord rec{buffer.data() + margin, MaxW, MaxH, 0, 0, 0};
+  EXPECT_EQ(Plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec)), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + margin, TPicture::Fill), margin)
+      << "nothing written before the buffer";
   TPicture pic;
-  pic.Bytes.assign(size_t(std::max(MaxW, 1)) * size_t(std::max(MaxH, 1)) * 3 + 16, 0xCD);
-  PreviewRecord rec{pic.Bytes.data(), MaxW, MaxH, 0, 0, 0};
-  EXPECT_EQ(Plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec)), 0);
+  pic.Bytes.assign(buffer.begin() + margin, buffer.end());
   pic.Width = rec.Width;
   pic.Height = rec.Height;
+  EXPECT_TRUE(pic.RestUntouched()) << "nothing written past the picture";
   return pic;
 }
 
 constexpr uint32_t PanelBgr = 0x31373B;  // red 49, green 55, blue 59 as blue, green, red bytes
+
+// Field by field: the record ends in padding, whose bytes mean nothing.
+void ExpectSameRecord(const PreviewRecord& Before, const PreviewRecord& After) {
+  EXPECT_EQ(Before.Pixels, After.Pixels);
+  EXPECT_EQ(Before.MaxWidth, After.MaxWidth);
+  EXPECT_EQ(Before.MaxHeight, After.MaxHeight);
+  EXPECT_EQ(Before.Unused, After.Unused);
+  EXPECT_EQ(Before.Width, After.Width);
+  EXPECT_EQ(Before.Height, After.Height);
+}
 
 void Show(TTamberPlug* Plug, intptr_t Window) {
   EXPECT_EQ(Plug->HandleMessage(pmEditorWindow, 0, Window), 0);
@@ -47,6 +75,7 @@
   EXPECT_EQ(plug->EditorHandle, nullptr) << "no editor window before the host asks";
   TPicture none = Picture(plug.get(), 100, 100);
   EXPECT_EQ(none.Width, 0) << "no editor handle: the record stays";
+  EXPECT_EQ(none.Height, 0) << "no editor handle: the record stays";
 
   Show(plug.get(), 0x5EED);
   ASSERT_NE(plug->EditorHandle, nullptr);
@@ -69,13 +98,19 @@
   EXPECT_TRUE(same);
   EXPECT_EQ(part.Bytes[100 * 100 * 3], 0xCD);
 
-  // A record that cannot be drawn into stays as the host gave it.
-  for (PreviewRecord bad : {PreviewRecord{part.Bytes.data(), 0, 100, 0, 0, 0},
-                            PreviewRecord{part.Bytes.data(), 100, -1, 0, 0, 0},
-                            PreviewRecord{part.Bytes.data(), 100, 100, 0, 5, 0}}) {
-    const PreviewRecord before = bad;
+  // A record that cannot be drawn into stays as the host gave it, and so do
+  // its pixels: a buffer of its own, as drawing over part would not show.
+  const std::vector<uint8_t> untouched(100 * 100 * 3, TPicture::Fill);
+  std::vector<uint8_t> pixels = untouched;
+  for (const PreviewRecord& before : {PreviewRecord{pixels.data(), 0, 100, 0, 0, 0},
+                                      PreviewRecord{pixels.data(), 100, -1, 0, 0, 0},
+                                      PreviewRecord{pixels.data(), 100, 100, 0, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "record of " << before.MaxWidth << " x " << before.MaxHeight
+                                    << ", width " << before.Width);
+    PreviewRecord bad = before;
     EXPECT_EQ(plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&bad)), 0);
-    EXPECT_EQ(std::memcmp(&before, &bad, sizeof bad), 0);
+    ExpectSameRecord(before, bad);
+    EXPECT_TRUE(pixels == untouched) << "nothing drawn for a refused record";
   }
   EXPECT_EQ(plug->HandleMessage(pmEditorPicture, 0, 0), 0);
   EXPECT_EQ(plug->HandleMessage(pmMenuNavigate, 10, 1), 0) << "no menu open";
